A connection can be given only USER_NAME and PASSWORD, so a user whose rights on the tables come through a role cannot connect under that role. Accept a SQL_ROLE_NAME parameter too, treating an empty value as no role. Other names must still be refused as today.

Each connection parameter is a `NAME=value` line, and the name is compared with two literals. `USER_NAME` and `PASSWORD` go into the parameter block with `insertString`, and any other name raises `EDatabaseError`. The line `SQL_ROLE_NAME=EXPORTER` therefore ends the connect with "Unknown connection parameter SQL_ROLE_NAME." Firebird takes the role as part of the attach, so rights granted only to a role are out of reach for a caller that can fill in nothing but a user and a password.

The client library already has a tag for this, `isc_dpb_sql_role_name`. I choose the name `SQL_ROLE_NAME` because the two existing names are also their tags without the `isc_dpb_` prefix. A third `else if` would work, but the same `insertString` call would then be written three times, with the empty role as a special case among them. I prefer to look up the tag by name in one small function and keep a single insert. The function returns 0 for an unknown name, which is safe as a marker because it is none of the three tags.

A caller may well always write the role line and leave its value blank when no role is wanted. I skip the insert in that case, so `SQL_ROLE_NAME=` sends no role at all. The skip applies to the role only: an empty `PASSWORD=` is still inserted as an empty string, as it is now. A name such as `ROLE` still raises the same error with the same text. The role's value is passed on exactly as written, so its case and any quoting are left to the server.

Tests should pin down that a role line with a value connects under that role, that an empty one connects as if the line were absent, and that an unknown name is still refused. Any description of the accepted parameters kept beside the declaration of `Params` probably has to mention the role as well, which still has to be checked.

@@ -14,6 +14,19 @@
 #include "platform/SignalsKept.h"
 
 namespace iex::db {
+
+namespace {
+
+// The tag a connection parameter goes to the server under; 0 for a name
+// that is no parameter.
+unsigned char ParameterTag(const std::string& name) {
+  if (name == "USER_NAME") return isc_dpb_user_name;
+  if (name == "PASSWORD") return isc_dpb_password;
+  if (name == "SQL_ROLE_NAME") return isc_dpb_sql_role_name;
+  return 0;
+}
+
+}  // namespace
 
 TDatabase::TDatabase() = default;
 
@@ -38,12 +51,10 @@
       const auto eq = line.find('=');
       const std::string name = line.substr(0, eq);
       const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-      if (name == "USER_NAME")
-        dpb->insertString(&st, isc_dpb_user_name, value.c_str());
-      else if (name == "PASSWORD")
-        dpb->insertString(&st, isc_dpb_password, value.c_str());
-      else
-        throw EDatabaseError("Unknown connection parameter " + name + ".", 0);
+      const unsigned char tag = ParameterTag(name);
+      if (tag == 0) throw EDatabaseError("Unknown connection parameter " + name + ".", 0);
+      if (tag == isc_dpb_sql_role_name && value.empty()) continue;  // left empty: no role is asked for
+      dpb->insertString(&st, tag, value.c_str());
     }
     dpb->insertString(&st, isc_dpb_lc_ctype, "NONE");
     dpb->insertTag(&st, isc_dpb_utf8_filename);
